The end-to-end tests for `--all` and for the progress line say that drawing progress must change nothing else, yet they mostly compare exit statuses, stdout and stderr. A run that writes into a cluster outside its bounds, or leaves different rankings, summaries or report sections when stderr is a terminal, can pass today.

The tests should also pin what the runs leave on disk: which cluster folders a batch run writes to, that several jobs write what one job writes, that a refused command line leaves the corpus alone and draws no progress, and that terminal, quiet and plain runs leave the same results.

The opening comment of these tests promises that the progress line "must change nothing else", but the assertions cover only part of that. The loop that runs each program plainly, on a terminal and with `--quiet` compares `status`, `out` and `err`. For the batch and report programs the main result is a folder or a page on disk, and that comparison never opens either of them. A defect that touches files only on the terminal path would go unnoticed there.

The `--all` test has a similar gap. After each run it checks `xrel.txt`, whether cluster 10 has its `resCluster10v1._TC0.30.txt`, and that cluster 3 has no `Ranque_Inicial.txt`. The first of these is a total, and the other two look at one file name in one folder each. Nothing there says that a cluster below `--first` stays untouched, or that the folder `C04`, which is no cluster, is left alone.

Take a case whose clusters are 2 and 10. If the program printed the right paths and counts but also rewrote the rankings of cluster 1, the present lines would accept it: cluster 10 has its summary, cluster 3 has no ranking, and the counts match. Under the new lines the set of folders written to would be C1, C10 and C2 while the expected set is C10 and C2, so the test fails and prints both sets.

The simplest tool for this is a snapshot of a folder as a map from relative path to bytes, taken before and after a run. `files_under` builds it, and `differing` returns the paths that only one snapshot holds or whose bytes differ. I compare the set of paths and not the two maps, because a failed `EXPECT_EQ` on whole maps would print every text of the corpus, whereas a set of paths names the culprit at once.

An alternative is to add one `EXPECT_FALSE(test::exists(...))` for each file that must not appear. That only catches names I think of in advance, and it depends on the fixture not holding such a file already. A before-and-after comparison needs neither, and it also catches a modified annotation file or a deleted text.

For the clusters that a run does take, I check that all four files of a summary run exist: the two rankings and the two summaries, with the names that the shared end-to-end helpers already state. Cluster 10 is cluster 2 under another number, so when both are taken their files must hold the same bytes. Comparing them with each other avoids deciding here which ranking the default operators give, which is a matter for other tests. The existence check comes first because `read_file` returns `<missing>` for an absent file, and two absent files would otherwise compare equal.

Parallel runs deserve a test of their own. With `--jobs`, clusters finish in any order, and a race would most likely show in a file and not in the ordered output. The new test runs `--all` with one job, then with 2 and 3 jobs in fresh copies of the same folder, and compares status, stdout, stderr, `xrel.txt` and the whole corpus tree. Fresh copies matter, since a second run in the same folder could leave the first run's files in place and still look right.

For refused command lines, the present loop checks status 2, empty stdout, the exact message and the absence of `xrel.txt`. I add that the corpus is unchanged. I keep that snapshot to the corpus folder and not the whole working folder, because the per-cluster files go there and `xrel.txt` already has its own assertion. A separate test then runs two refused command lines on a terminal. There should be no state of the form `0/N clusters`, since no cluster is ever taken, and the screen should show the same message as a plain run.

The terminal comparison needs more care, because the three runs of a case share one output path. If I only compared snapshots, a terminal run that wrote nothing would leave the plain run's files behind and pass. So `take_product` reads what stands at the output path and then removes it, which makes each run start without a product. It also expects something to be there, so a run that writes nothing fails by itself. For `-o p.html`, a terminal run that forgot the page passes the present lines as long as its streams match; under the new ones it fails with the path and the words "nothing was written".

The path comes from the arguments themselves, from the value after `--output` or `-o`, so the existing table of cases needs no extra column that could drift from the command line. The eval case names neither option, and for it `take_product` returns an empty map before it builds any path. That early return is important, because an empty value joined to the working folder would make the removal wipe the shared demo.

I do not compare every byte of a product. A run folder may hold a record of the run, such as its command line, and the `--quiet` run has a different one by design. So the names of all files are compared, while the bytes are compared for `xrel.txt`, the rankings and the summaries, whose contents the input and options settle. A report page may likewise carry a date, so for a page I compare the list of cluster section ids in order. This is weaker than a byte comparison, but it should not produce false failures.

The test with stdout on the same terminal checks only the exit status and what the screen shows. I give it a plain run of the same arguments in a second working folder and compare the corpus trees and `xrel.txt`. Paths inside the fixture are relative, so the two temporary folders should not make the files differ.

I also add one case to the progress table: `--all --first 2` on the demo, where cluster 3 is missing. The clusters left are 2 and 4, so the line should run from `0/2 clusters` to `2/2 clusters`. This pins that the total counts the clusters actually taken and not the width of the range, which a table of full runs cannot tell apart from a total fixed before the bounds apply.

All existing assertions stay as they are, and the programs need no change. What still has to be confirmed by running the suite is that the output folder of a batch run holds files with the same names as the corpus does; even if it did not, the comparison of file names and the non-empty check would still hold. The additional cost is a handful of short runs on small fixtures, which I consider acceptable for covering the files that users actually keep.

@@ -1,12 +1,16 @@
 // The three programs over ranges of clusters as processes: --all, and the
 // progress line on a terminal (stderr on a pseudo-terminal), which must
-// change nothing else.
+// change nothing else: neither what the programs print nor the files they
+// leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
   fs::create_directories(corpus + "C3/Textos-fonte segmentados");
 }
 
+using Files = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Every file under folder: its path from there, and its bytes.
+Files files_under(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        test::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The paths that only one of the two holds, or whose bytes differ.
+Paths differing(const Files& a, const Files& b) {
+  Paths paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : b) {
+    if (!a.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// The names of the four files of a cluster's summary run.
+std::vector<std::string> summary_files(int cluster) {
+  const std::string stem = "resCluster" + std::to_string(cluster);
+  return {"Ranque_Inicial.txt", "Ranque_Final.txt", stem + "_TC 0.30.txt",
+          stem + "v1._TC0.30.txt"};
+}
+
 TEST(AllClusters, BatchTakesEveryAnnotatedClusterInNumericOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +89,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     WorkFolder w;
     add_gaps(w);
+    const std::string corpus = w.file("corpus/Lumenar 3.0");
+    const Files before = files_under(corpus);
     test::RunResult r = test::run_program("tessela-batch", c.args, "", w.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::string out, err;
@@ -66,6 +106,48 @@
     EXPECT_EQ(test::exists(w.cluster_file(10, "resCluster10v1._TC0.30.txt")),
               c.clusters.back() == 10);
     EXPECT_FALSE(test::exists(w.cluster_file(3, "Ranque_Inicial.txt")));
+
+    // The run writes to the folders of its clusters and to no other.
+    Paths written, taken;
+    for (const std::string& path : differing(before, files_under(corpus))) {
+      written.insert(path.substr(0, path.find('/')));
+    }
+    for (int n : c.clusters) {
+      taken.insert("C" + std::to_string(n));
+      for (const std::string& name : summary_files(n)) {
+        EXPECT_TRUE(test::exists(w.cluster_file(n, name))) << name;
+      }
+    }
+    EXPECT_EQ(written, taken);
+    // Cluster 10 is cluster 2 under another number.
+    if (taken.contains("C2") && taken.contains("C10")) {
+      const std::vector<std::string> of_2 = summary_files(2);
+      const std::vector<std::string> of_10 = summary_files(10);
+      for (size_t i = 0; i < of_2.size(); ++i) {
+        EXPECT_EQ(w.read_cluster(10, of_10[i]), w.read_cluster(2, of_2[i])) << of_10[i];
+      }
+    }
+  }
+}
+
+TEST(AllClusters, SeveralJobsWriteWhatOneWrites) {
+  WorkFolder one;
+  add_gaps(one);
+  test::RunResult alone =
+      test::run_program("tessela-batch", {"--all", "--jobs", "1"}, "", one.path());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const Files expected = files_under(one.file("corpus"));
+  for (const std::string jobs : {"2", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    WorkFolder several;
+    add_gaps(several);
+    test::RunResult r =
+        test::run_program("tessela-batch", {"--all", "--jobs", jobs}, "", several.path());
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(several.read("xrel.txt"), one.read("xrel.txt"));
+    EXPECT_EQ(differing(files_under(several.file("corpus")), expected), Paths());
   }
 }
 
@@ -89,11 +171,13 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     WorkFolder w;
     add_gaps(w);
+    const Files before = files_under(w.file("corpus"));
     test::RunResult r = test::run_program("tessela-batch", c.args, "", w.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(test::exists(w.file("xrel.txt")));
+    EXPECT_EQ(differing(before, files_under(w.file("corpus"))), Paths());
   }
   test::TempDir empty(false);
   test::RunResult r = test::run_program("tessela-batch", {"--all"}, "", empty.path());
@@ -192,6 +276,38 @@
   return states;
 }
 
+// Takes away what a run in the folder work left at the path its arguments
+// name for its output, so that the next run starts without it, and gives
+// what the input and the options settle of it: of a run folder, the names of
+// its files and the bytes of its counts, rankings and summaries; of a page,
+// its cluster sections in order. Empty when the arguments name no output.
+Files take_product(const std::string& work, const std::vector<std::string>& args) {
+  Files product;
+  const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--output" || arg == "-o";
+  });
+  if (option == args.end()) return product;
+  const std::string path = work + "/" + *(option + 1);
+  if (fs::is_directory(path)) {
+    const std::regex settled("xrel\\.txt|Ranque_.*\\.txt|resCluster.*\\.txt");
+    product = files_under(path);
+    for (auto& [name, bytes] : product) {
+      if (!std::regex_match(fs::path(name).filename().string(), settled)) bytes.clear();
+    }
+  } else if (fs::exists(path)) {
+    const std::string page = test::read_file(path);
+    const std::regex section("id=\"(c[0-9]+)\"");
+    std::string& sections = product["sections"];
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), section);
+         it != std::sregex_iterator(); ++it) {
+      sections += (*it)[1].str() + "\n";
+    }
+  }
+  EXPECT_FALSE(product.empty()) << path << ": nothing was written";
+  fs::remove_all(path);
+  return product;
+}
+
 // With stdout on the same terminal, each cluster's path line too stands
 // on a line of its own, before the messages of its cluster.
 TEST(Progress, OutputOnTheSameTerminalIsNotRunIntoEither) {
@@ -203,6 +319,35 @@
   EXPECT_EQ(screen(r.err),
             screen(kPathLineC1 + type_warnings("tessela-batch", 1) + kPathLineC2 +
                    type_warnings("tessela-batch", 2)));
+
+  WorkFolder apart;
+  test::RunResult plain = test::run_program(
+      "tessela-batch", {"--first", "1", "--last", "2", "--jobs", "2"}, "", apart.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(w.read("xrel.txt"), apart.read("xrel.txt"));
+  EXPECT_EQ(differing(files_under(w.file("corpus")), files_under(apart.file("corpus"))), Paths());
+}
+
+// No cluster is taken, so there is no progress to show: the terminal shows
+// the message alone.
+TEST(Progress, ARefusedCommandLineDrawsNone) {
+  WorkFolder w;
+  add_gaps(w);
+  const Files before = files_under(w.file("corpus"));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--all", "--first", "3", "--last", "9"},
+      {"--all", "--first", "5", "--last", "4"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::RunResult plain = test::run_program("tessela-batch", args, "", w.path());
+    test::RunResult terminal = test::run_program_on_terminal("tessela-batch", args, w.path());
+    EXPECT_EQ(terminal.status, 2);
+    EXPECT_EQ(terminal.out, "");
+    EXPECT_EQ(progress_shown(terminal.err), std::vector<std::string>());
+    EXPECT_EQ(screen(terminal.err), screen(plain.err));
+    EXPECT_EQ(differing(before, files_under(w.file("corpus"))), Paths());
+  }
 }
 
 TEST_F(DemoWithAGap, ProgressOnATerminalOnlyAndNothingElseChanges) {
@@ -216,6 +361,8 @@
   const Case cases[] = {
       {"tessela-batch", {"--all", "--output", "runs/b", "--jobs", "1"}, counted(3, "clusters")},
       {"tessela-batch", {"--all", "--output", "runs/c", "--jobs", "4"}, counted(3, "clusters")},
+      // The total is that of the clusters taken, here 2 and 4.
+      {"tessela-batch", {"--all", "--first", "2", "--output", "runs/e"}, counted(2, "clusters")},
       // A range with a missing cluster: its messages come between the
       // states of the line.
       {"tessela-batch", {"--first", "1", "--last", "4", "--output", "runs/d"},
@@ -230,9 +377,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
     test::RunResult plain = test::run_program(c.program, c.args, "", work());
+    const Files plain_product = take_product(work(), c.args);
     test::RunResult terminal = test::run_program_on_terminal(c.program, c.args, work());
     EXPECT_EQ(terminal.status, plain.status);
     EXPECT_EQ(terminal.out, plain.out);
+    EXPECT_EQ(differing(take_product(work(), c.args), plain_product), Paths());
     EXPECT_EQ(progress_shown(terminal.err), c.shown);
     // Every message stands on a line of its own, and the progress line is
     // wiped at the end: the screen shows what a log would hold.
@@ -245,6 +394,7 @@
     EXPECT_EQ(quiet.status, plain.status);
     EXPECT_EQ(quiet.out, plain.out);
     EXPECT_EQ(quiet.err, plain.err);
+    EXPECT_EQ(differing(take_product(work(), quiet_args), plain_product), Paths());
   }
 }
 
